The project lock tests cover one meeting with another instance: a save onto a file it holds, made while the project is still untitled. Two outcomes that matter to users are missing. When Save As onto a held project is refused, the project should stay on its own file, keep that file locked and still save there. When the other instance is killed, its project should be free to lock again. Please cover both. A failed check in these tests should also not leave the process that plays the other instance running, as it can today.

The existing refusal test builds its other instance inline. It opens two pipes, forks, and lets the child take a write lock with F_OFD_SETLK, report through `locked` and block in a read on `release` until the parent writes one byte. That sequence is sound as long as every assertion on the way passes. It is also tied to one test body, so a second scenario would have to copy nearly twenty lines.

The weak point is what happens when an assertion fails. Suppose the child cannot take the lock. It writes ok = 0 and then goes on to wait in `read(release[0], &go, 1)`. The parent reads the 0, `ASSERT_EQ(ok, 1)` fails, and the test function returns without ever writing to `release[1]`. The same happens if `ASSERT_NE(p, nullptr)` fails a few lines later, except that the child then really holds the lock.

The child cannot notice that the parent has gone, either. Fork gives it its own copy of `release[1]`, so the pipe still has a writer even after the test program exits. The read therefore never returns end of file, and the process stays behind until somebody kills it.

The second gap is in what is checked. The refusal test uses the start-up project and looks at the result code and at the bytes of the held file. It says nothing about the project that wanted to save. For a user, that is the other half of a refused Save As: the project must still belong to the file it had, that file must still be locked, and the next plain save must go there.

The third gap is the way the other instance ends. At present it always exits after being told to. A crash is the more worrying ending, because a lock that outlived its owner would keep the user out of the project. OFD locks go away when the last descriptor of the open file description is closed, and the kernel does that for a killed process too, so the program should find the file free. A check ties the program to that behaviour, and a marker file left on disk would fail it.

I move the child into a small class, `OtherInstance`, whose constructor forks and waits for the report. A constructor cannot use the fatal gtest assertions, so it records the outcome and each test asserts `Holds()`. The destructor kills and reaps a child that is still there, which covers each early return without cleanup code in the test bodies. A pair of free functions for starting and stopping would be shorter, but every failing assertion would again skip the stop.

There are two ways to end the child, because they are two different events. `LetGo()` writes the byte and expects a normal exit with status 0, as the present test does by hand, and it also checks the exit status, which the present lines collect but never look at. `Kill()` sends SIGKILL and expects the wait status to say that a signal ended the child. For SIGKILL that status is 9 in its low bits, so `WIFSIGNALED` is true and `WIFEXITED` is false.

The pipe ends need some care. The child now closes its copy of `release_[1]`, so if the whole test program dies, the read returns 0 and the child leaves with code 3. The parent closes `locked_[1]` after the fork, so a child that dies before reporting gives the parent end of file, and `Holds()` is false rather than the read blocking. I set that slot to -1 so that the destructor does not close a descriptor number that has been reused in the meantime. The parent keeps `release_[0]` open, so writing to a child that is already gone cannot raise SIGPIPE.

One trap comes with a long-lived forked child. OFD locks belong to the open file description, which fork shares. If the child were made while this process held its own project lock, the child would keep that lock alive after the parent closed its handle, and a later check that the file is free could fail for the wrong reason. The new Save As test therefore makes the other instance first and saves its own project afterwards. The class comment states this order for whoever writes the next case.

In the Save As test, `held.trd` belongs to the other instance and `own.trd` lies in the same folder. The first save goes to `own.trd` and must succeed, which also shows that the other instance's lock does not affect a neighbouring file. After `Undo_SetModified(p, 1)`, saving onto `held.trd` must give `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, the same code the existing refusal test expects. `Project_GetOwnFile` must then still name `own.trd`, and another process must still see it locked.

The test then runs `Cmd_SaveProject`, the user's plain Save, and expects `Save_GetLastResult()` to be `S_OK`. I check that value rather than the command's return, because the header describes it as the result of the save job itself. The bytes of `held.trd` are compared last, so the comparison covers both the refused save and the plain save after it. `held.trd` must still read "the other instance's project".

The killed-instance test needs no running shell, so it stays a plain `TEST` beside the one that takes and releases the lock. With the child alive, `App_IsProjectFileLockedElsewhere` must be true. After `Kill()` it must be false, and this process must then be able to take a lock that a further process sees. `Kill()` reaps the child before it returns, so its descriptors are closed by then and the check does not race with the kernel.

The new shell test has to wait for jobs exactly as the step test does. That wait is currently a local lambda, `settle`, which waits for the worker and then pumps messages until it is no longer busy. I lift it to a function, `Settle()`, with the same two calls, and the step test uses it in both places. Its steps and expectations stay as they are.

In the existing refusal test, the checks between starting and releasing the child stay untouched, and so do the successful save and the wait for the new bytes after it. Only the way the child is started, released and cleaned up changes. I do not add a case for opening a held project. The child locks the file to its end, which includes the range from `kPlatformShareLockStart` that stands for handle share modes, and that is probably more than a real instance holds, so such a case might fail because of the child rather than the program.

@@ -1,9 +1,10 @@
 // Tests of the project file lock between processes: another instance sees the open project's
 // lock, the lock follows the project's file through opens and saves (on the file there after
 // the writer's rename), and a save over a project another instance holds is refused and leaves
-// the file alone.
+// the file alone and the project on its own file; an instance that was killed holds nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,70 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another instance, in a child process (only system calls after the fork): takes the lock on
+// the whole file and holds it until it is let go or killed, at the latest when the test ends,
+// failed or not. Make it before this process takes a lock: the child keeps inherited ones alive.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& path) {
+        if (pipe(locked_) != 0 || pipe(release_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) HoldLock(path.c_str());
+        close(locked_[1]);  // the read below ends when the child dies without a word
+        locked_[1] = -1;
+        char ok = 0;
+        holds_ = pid_ > 0 && read(locked_[0], &ok, 1) == 1 && ok == 1;
+    }
+    ~OtherInstance() {
+        Kill();
+        for (int fd : {locked_[0], locked_[1], release_[0], release_[1]}) close(fd);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    bool Holds() const { return holds_; }
+    // Tells it to exit; whether it did so normally.
+    bool LetGo() {
+        const char go = 1;
+        if (pid_ <= 0 || write(release_[1], &go, 1) != 1) return false;
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it as a crash would; whether the signal ended it.
+    bool Kill() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        const int status = Reap();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] void HoldLock(const char* path) {
+        close(release_[1]);  // so that the end of the test program ends the read below
+        const int fd = open(path, O_RDWR);
+        struct flock l {};
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        const char ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &l) == 0 ? 1 : 0;
+        if (write(locked_[1], &ok, 1) != 1) _exit(2);
+        char go = 0;
+        _exit(read(release_[0], &go, 1) == 1 ? 0 : 3);
+    }
+    // The wait status of the ended child; -1 (neither exited nor signalled) without one.
+    int Reap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+    int locked_[2] = {-1, -1}, release_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// Waits for the queued jobs and delivers what they posted to the frame.
+void Settle() {
+    BgOps_WaitUntilIdle();
+    shelltest::PumpUntil([] { return !BgOps_IsBusy(); });
+}
+
 TEST(ProjectFileLock, AnotherProcessSeesTheOpenProjectLocked) {
     const std::string path = MakeFile("song.trd", "project");
     EXPECT_FALSE(OtherProcessSeesTheLock(path));
@@ -67,28 +132,23 @@
     EXPECT_FALSE(OtherProcessSeesTheLock(path));
 }
 
+TEST(ProjectFileLock, AKilledInstanceLeavesItsProjectFree) {
+    const std::string path = MakeFile("crashed.trd", "project");
+    OtherInstance other(path);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(App_IsProjectFileLockedElsewhere(path.c_str()));
+    ASSERT_TRUE(other.Kill());
+    EXPECT_FALSE(App_IsProjectFileLockedElsewhere(path.c_str()));
+    App_TakeProjectFileLock(path.c_str());
+    EXPECT_TRUE(OtherProcessSeesTheLock(path));
+    App_ReleaseProjectFileLock();
+}
+
 // Another instance holds the project: this one may open it but not save over it.
 TEST_F(ProjectFileLocks, ASaveOverAProjectAnotherInstanceHoldsIsRefused) {
     const std::string path = MakeFile("shared.trd", "the other instance's project");
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        // The other instance: takes the lock, says so, holds it until told.
-        const int fd = open(path.c_str(), O_RDWR);
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        const char ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &l) == 0 ? 1 : 0;
-        if (write(locked[1], &ok, 1) != 1) _exit(2);
-        char go = 0;
-        if (read(release[0], &go, 1) != 1) _exit(3);
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(locked[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    OtherInstance other(path);
+    ASSERT_TRUE(other.Holds());
     EXPECT_TRUE(App_IsProjectFileLockedElsewhere(path.c_str()));
     tKWPROJECT* p = Project_GetCurrent();
     ASSERT_NE(p, nullptr);
@@ -99,15 +159,36 @@
     BgOps_WaitUntilIdle();
     EXPECT_EQ(ReadBytes(path), "the other instance's project");
     // Once the other instance lets go, the save goes through.
-    const char go = 1;
-    ASSERT_EQ(write(release[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_TRUE(other.LetGo());
     EXPECT_FALSE(App_IsProjectFileLockedElsewhere(path.c_str()));
     EXPECT_EQ(Save_SaveProjectFile(p, path.c_str(), FALSE, FALSE), S_OK);
     BgOps_WaitUntilIdle();
     ASSERT_TRUE(shelltest::PumpUntil([&] { return ReadBytes(path) != "the other instance's project"; }));
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+}
+
+// Save As onto a project another instance holds: refused, and the project stays on the file it
+// has, locked as before, where the next plain save goes.
+TEST_F(ProjectFileLocks, ARefusedSaveAsLeavesTheProjectOnItsOwnFile) {
+    const std::string held = MakeFile("held.trd", "the other instance's project");
+    const std::string own = (std::filesystem::path(held).parent_path() / "own.trd").string();
+    OtherInstance other(held);
+    ASSERT_TRUE(other.Holds());
+    tKWPROJECT* p = Project_GetCurrent();
+    ASSERT_NE(p, nullptr);
+    // The other instance's lock does not stop a save beside its file.
+    ASSERT_EQ(Save_SaveProjectFile(p, own.c_str(), FALSE, FALSE), S_OK);
+    Settle();
+    ASSERT_EQ(Save_GetLastResult(), S_OK);
+    Undo_SetModified(p, 1);
+    EXPECT_EQ(Save_SaveProjectFile(p, held.c_str(), FALSE, FALSE), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    Settle();
+    EXPECT_STREQ(Project_GetOwnFile(p), own.c_str());
+    EXPECT_TRUE(OtherProcessSeesTheLock(own));
+    Cmd_SaveProject(context_);
+    Settle();
+    EXPECT_EQ(Save_GetLastResult(), S_OK);
+    EXPECT_TRUE(OtherProcessSeesTheLock(own));
+    EXPECT_EQ(ReadBytes(held), "the other instance's project");
 }
 
 // The lock follows the project's own file: after each step another process finds the file the
@@ -122,14 +203,10 @@
     // A file of the user's that happens to carry the writer's old temporary name.
     std::ofstream(other + ".tmp", std::ios::binary) << "the user's own notes";
     auto current = [] { return Project_GetCurrent(); };
-    auto settle = [] {
-        BgOps_WaitUntilIdle();
-        shelltest::PumpUntil([] { return !BgOps_IsBusy(); });
-    };
     auto changed = [&] { Undo_SetModified(current(), 1); };
     // The untitled start-up project becomes song.trd.
     ASSERT_EQ(Save_SaveProjectFile(current(), song.c_str(), FALSE, FALSE), S_OK);
-    settle();
+    Settle();
     ASSERT_EQ(Save_GetLastResult(), S_OK);
     struct Step {
         const char* name;
@@ -153,7 +230,7 @@
         SCOPED_TRACE(step.name);
         shelltest::Boxes().clear();
         step.act();
-        settle();
+        Settle();
         EXPECT_TRUE(OtherProcessSeesTheLock(step.locked)) << step.locked;
         EXPECT_FALSE(App_IsProjectFileLockedElsewhere(step.locked.c_str()));
         if (!step.free.empty()) {
